The Access reading tests do not check all that a reading promises its sink. The announcement of the file before any table, and the end of each table with its row count, are ignored, so either could be lost or arrive out of order while the tests still pass. Stopping a sound file midway, from the sink or from the progress signal, is not tried here either. Please have the tests check these calls, their order and their content on the Jet 3 and Jet 4 files, and cover cancelling a Jet 4 reading once rows have come, followed by a complete reading.

The interface that MdbReading hands its results to, MdbReading::Sink, has four functions: file, table, rows and tableEnd. Only table and rows are pure virtual; file and tableEnd have empty default bodies. The Collected sink in the tests keeps the tables and their rows in tables and kept, and it can call a function through onRows. It does not override file or tableEnd, so those two calls go into the empty defaults and leave no trace.

That matters because the header makes promises about both calls. It says that file comes before any table, with the version, the table names and the declared rows, and that rowsRead is set by the time tableEnd is called. A screen that prepares its progress from the announcement, or a store that closes a table at its end, would probably rely on those promises. If MdbReading stopped making either call, nothing that Collected records today would change.

The cause lies in the recorder, so I start there. Collected gets three more members: announced, which holds what file was given; ended, which maps a table name to its rowsRead at the end; and calls, which lists the calls as short strings in the order they came. The first two capture content and the third captures order. Separate lists of tables and ends could not show whether an end came before the next table began, and a single ordered list shows it directly.

The number of batches in which a table arrives is the reader's own business, and a test should not fix it. I therefore record a table's successive batches as one entry, by adding the entry only when calls does not already end with it. A batch without rows is not recorded at all, so the expected sequence does not depend on whether an empty table happens to produce an empty batch. The recording happens before onRows runs, so the entry is there even when onRows throws.

Take a file with table A declaring three rows and table B declaring none. Today Collected ends up with two entries in tables and A's rows in kept, and it ends up with exactly the same if file and tableEnd are never called. With the new members, calls must be file, table A, rows A, end A, table B, end B, and ended must hold 3 for A and 0 for B. If the end of B is missing, the list is one entry short and the lookup of B in ended gives the default of -1 instead of 0.

The natural place for the full comparison is everyTableComesBackWhole, which already checks the version, the code page and the count of 19 tables. After those checks I build the expected list from file->tables and compare it with got.calls. In the same loop I compare the announced name and declared rows of each table with those of the returned file, and the recorded end count with rowsRead. I compare the size of the announced list first, so that indexing it is safe. The order can be taken from file->tables because the headers describe both the returned tables and the calls to the sink as being in the file's order.

deletedAndMovedRows is the case where the row count is most likely to go wrong, since a row is deleted or moved there. It already compares the rows of the changed table with expected and its declared count with declared - 1. Adding a check that the count given at the end equals expected.size() ties the third number to the other two. A reader that counted a deleted row without delivering it would be caught there.

In failingReaders the test verifies that got.tables is empty after a reader that crashes, stays silent or talks nonsense. That says nothing about an announcement made for a file that was never read. Checking that got.calls is empty covers all four functions, apart from an empty batch of rows. I keep the existing check beside it, because it gives a more direct failure when a table does get through.

aFailingSinkStopsTheReader checks that only one batch was counted after the exception. A table end delivered after the failure would not change batches, yet a sink could take it to mean that the table was stored properly. With calls available, it is enough to check that the last entry is still a rows entry. There is certain to be a last entry at that point, because batches has just been compared with 1.

Cancellation needs a test of its own. The header says that cancel may be called from the sink or from a slot during read, and that read then answers the cancellation. I use two data rows: one calls cancel from onRows, and the other connects progressed to cancel. For the Jet 4 file both must give the sentence "La lecture du fichier %1 a été annulée." with the path filled in, and cancelled() must be true. I also check that kept is not empty, which shows that the stop came after rows had arrived and not before the reading began.

I considered asserting how many batches or tables may still arrive after cancel, but the header does not promise a number, and frames already received could make such a check fragile. What the header does promise is the answer, so the test holds to that. The second half then disconnects the signal, reads the same file again through the same MdbReading into a fresh Collected, and expects success, cancelled() back to false and one recorded end per table. That would reveal any state left over from the stopped run.

Nothing outside the tests has to change, since file, tableEnd, cancel and progressed are all public already. The new checks need the generated Access files in four of the tests, so the new test calls requireFiles first, as its neighbours do. The remaining risk is that a check asks for more than the interface guarantees, and this is why batch counts and empty batches stay out of the comparison.

@@ -39,9 +39,26 @@
     {
         QList<AccessTable> tables;
         QHash<QString, Rows> kept;
+        AccessFile announced;         // what file() was given
+        QHash<QString, qint64> ended; // the rows read of each table, as its end gave them
+        QStringList calls;            // the calls in their order; a table's batches of rows make one
         std::function<void(const AccessTable &, qsizetype)> onRows;
 
-        void table(const AccessTable &t) override { tables.append(t); }
+        void file(const AccessFile &f) override
+        {
+            announced = f;
+            calls << QStringLiteral("file");
+        }
+        void table(const AccessTable &t) override
+        {
+            tables.append(t);
+            calls << QStringLiteral("table ") + t.name;
+        }
+        void tableEnd(const AccessTable &t) override
+        {
+            ended.insert(t.name, t.rowsRead);
+            calls << QStringLiteral("end ") + t.name;
+        }
         void rows(const AccessTable &t, const QList<AccessRow> &batch) override
         {
             Rows &kept = this->kept[t.name];
@@ -51,6 +68,9 @@
                     values << written(row[c], t.columns[c].type);
                 kept.append(values);
             }
+            const QString call = QStringLiteral("rows ") + t.name;
+            if (!batch.isEmpty() && !calls.endsWith(call))
+                calls << call;
             if (onRows)
                 onRows(t, kept.size());
         }
@@ -289,6 +309,21 @@
         QCOMPARE(file->codePage, 1252);
         QCOMPARE(file->tables.size(), 19);
         QCOMPARE(got.tables.size(), 19);
+        // The sink heard of the file before any table, then of each table in turn up to its end.
+        QCOMPARE(got.announced.jetVersion, jet);
+        QCOMPARE(got.announced.tables.size(), file->tables.size());
+        QStringList calls{QStringLiteral("file")};
+        for (qsizetype i = 0; i < file->tables.size(); ++i) {
+            const AccessTable &table = file->tables[i];
+            QCOMPARE(got.announced.tables[i].name, table.name);
+            QCOMPARE(got.announced.tables[i].declaredRows, table.declaredRows);
+            QCOMPARE(got.ended.value(table.name, -1), table.rowsRead);
+            calls << QStringLiteral("table ") + table.name;
+            if (table.declaredRows > 0)
+                calls << QStringLiteral("rows ") + table.name;
+            calls << QStringLiteral("end ") + table.name;
+        }
+        QCOMPARE(got.calls, calls);
         for (const AccessTable &table : file->tables) {
             const Rows expected = sourceRows(table);
             const Rows read = got.kept.value(table.name);
@@ -495,6 +530,7 @@
             }
             QCOMPARE(read, expected);
             QCOMPARE(quint32(table.declaredRows), declared - 1);
+            QCOMPARE(got.ended.value(table.name, -1), qint64(expected.size()));
         }
         QCOMPARE(changed, 1);
     }
@@ -554,6 +590,7 @@
         QCOMPARE(result.reason(), QString(message).replace(QLatin1String("%1"), file).replace(QLatin1String("%2"), reader));
         QCOMPARE(reading.cancelled(), cancel);
         QVERIFY(got.tables.isEmpty());
+        QVERIFY(got.calls.isEmpty()); // not even the file was announced
         if (QFile::exists(reader + QStringLiteral(".pid"))) {
             const pid_t pid = pid_t(bytesOf(reader + QStringLiteral(".pid")).trimmed().toLongLong());
             QVERIFY(pid > 0);
@@ -583,6 +620,7 @@
         reading.setReader(QStringLiteral(NIDAREL_IMPORT_READER));
         QVERIFY_THROWS_EXCEPTION(NidarelError, reading.read(m_jet4, got));
         QCOMPARE(batches, 1);
+        QVERIFY(got.calls.last().startsWith(QStringLiteral("rows "))); // no end for the table that failed
     }
 
     // The time limit is the reader's: rows that take the program long to take in are no stall.
@@ -599,6 +637,38 @@
         reading.setStallLimit(std::chrono::milliseconds(200));
         const Checked<AccessFile> file = reading.read(m_jet4, got);
         QVERIFY2(file.ok(), qPrintable(file.reason()));
+    }
+
+    // A sound file cancelled once rows have come, from the sink or from a slot: the reading
+    // answers the cancellation, and the same object then reads the file to its end.
+    void cancellingMidway_data()
+    {
+        QTest::addColumn<bool>("fromSink");
+        QTest::newRow("en recevant les lignes") << true;
+        QTest::newRow("en suivant la progression") << false;
+    }
+    void cancellingMidway()
+    {
+        QFETCH(bool, fromSink);
+        requireFiles();
+        MdbReading reading;
+        reading.setReader(QStringLiteral(NIDAREL_IMPORT_READER));
+        Collected stopped;
+        if (fromSink)
+            stopped.onRows = [&](const AccessTable &, qsizetype) { reading.cancel(); };
+        else
+            connect(&reading, &MdbReading::progressed, &reading, &MdbReading::cancel);
+        QCOMPARE(reading.read(m_jet4, stopped).reason(),
+                 QStringLiteral("La lecture du fichier %1 a été annulée.").arg(m_jet4));
+        QVERIFY(reading.cancelled());
+        QVERIFY(!stopped.kept.isEmpty()); // it was under way
+
+        disconnect(&reading, &MdbReading::progressed, &reading, &MdbReading::cancel);
+        Collected whole;
+        const Checked<AccessFile> file = reading.read(m_jet4, whole);
+        QVERIFY2(file.ok(), qPrintable(file.reason()));
+        QVERIFY(!reading.cancelled());
+        QCOMPARE(whole.ended.size(), file->tables.size());
     }
 
     // Progress comes with the rows, out of all the rows the file declares.
